Normalising a plot happens in one very long function that checks the root, then reads tags, cards, lanes and connections, and then numbers the unlabelled cards. Its working variables all live in one scope, so it is hard to see which step depends on which, or that some steps must run in a fixed order. Please break it up so that reading each list of records, and numbering the cards, stands on its own with its inputs and results stated. Documents, refusals, event numbers and the cost of reading large files must stay as they are.

normalizeFrom does the whole job of turning a JSON value into a document. It checks the root object, the format and the two required arrays, sets up field tables for four kinds of record, and then walks through tags, cards, lanes and connections in turn. After that it gives event numbers to cards with an empty label, and finally it reads the view and the document's own members. All of this shares one scope.

The length matters less than what the shared scope hides. tagIds is filled in the tag section and needed only while cards are read. cardIds is filled in the card section and needed only by the connections. highest and unnumbered are declared above the card loop, changed inside it, and used again only after every connection is made. A reader has to search the entire function to learn that, apart from the shared PlotReader and its source, the root and the cards vector that the numbering goes through again, these are the only links between the sections.

The order of the steps is also a real constraint that is only partly written down. The comment "Tags first" explains why tags precede cards. Nothing near the numbering says that it has to follow the connections. As I read it, cardIds holds addresses of the identifier strings inside the card records, and the numbering loop probably replaces a card by a fresh record when it assigns a label. Numbering before the connections are made would then leave stale addresses in the index.

I therefore want one function template for each list: readTags, readCards, readLanes and readConnections. Each takes the PlotReader and the list it reads, and returns the vector of records. The indexes are passed explicitly. readTags fills tagIds, readCards takes tagIds as const and fills cardIds, and readConnections takes cardIds as const. The signatures then state the dependencies that are now spread over the function.

The event numbers need a small type of their own. I introduce EventNumbers with highest and unnumbered, both starting at 0 as the present locals do. readCards updates them while each card is at hand, so there is still no second pass over the cards just to find the highest number. numberCards then receives the cards, those findings and the next number that the file stores, and it returns the next free number.

The obvious alternative is a class whose members hold the reader, the indexes and the vectors. I decide against it, because members would make the state just as shared as the locals are today: any method could touch cardIds at any time. Free functions also let the bodies of the loops keep their shape, which makes it much easier to check that the rules for repairing a record are untouched.

Another possibility is one generic routine that reads any list of records, with a callback for each kind. The lists differ too much for that. Tags and lanes are optional and are skipped when they are no array, while cards and connections are required and reserve their space from arraySize. Connections are also collected in batches before they are made. A generic routine would need options for all of this and would be harder to read than four plain functions.

The optional and required lists show up in the parameter types. readTags and readLanes take a PlotReader Field, which may be absent, and keep their isArray test. readCards and readConnections take a Source::Value directly, because normalizeFrom has already refused a document in which either is no array. So the dereference of cardsValue and connectionsValue happens once, right after the check that makes it safe.

The speed of reading needs care, since the code clearly aims at large files. One PlotReader is passed by reference through all the steps, so whatever it shares between records continues to be shared. The field tables are still built once per list, outside the loop, only now in the function that uses them. cards, cardIds and connections still reserve from arraySize, and the batching with its BATCH of 32 stays inside readConnections. The vectors are returned by value, which moves them or constructs them in place.

Lifetimes stay sound as well. The indexes are locals of normalizeFrom and outlive the calls that use them. They point at strings inside records held by shared pointers, so returning a vector from readTags or readCards does not move those strings. The one hazard is the numbering, and I put it after readConnections with a comment that gives the reason, so that nobody reorders the calls by accident.

The small idOf lambda loses its purpose in this arrangement, because the tag references on a card are its only use. In readCards I write the two steps directly: Source::key gives the key of the element, and tagIds.find is asked only if there is one. An element that is no string still yields a null tagId, and the check just below it still skips the element.

As an example, take a file with nextEventNo 5, one card labelled "#12" and one with an empty label. Today highest becomes 12 and unnumbered 1, next starts at 5, stays 5 after the ceil and the cap, and is raised to 13. The unlabelled card gets 13, which formatEventNo turns into "#13", and the document keeps 14. With the new functions, readCards leaves 12 and 1 in EventNumbers, numberCards is called with 5, and the same steps give 13 for the card and 14 as the result.

A second example is a file whose tags member is the number 5. At present the isArray test fails, so tags and tagIds stay empty, and no reference to a tag can survive on a card. readTags makes the same test on its Field and returns an empty vector, and readCards receives an empty index. If cards itself were the number 5, both forms answer PlotFormatError::Kind::Broken before any list is read.

Nothing changes for callers such as the file commands, the command line or the store bindings, because parsePlot and normalizePlot keep their signatures and normalizeFrom keeps its own. The existing normalisation tests are therefore the main safeguard. I would check that they cover an unlabelled card which is also the end of a connection, read both from text and from a parsed tree, since that case depends on numbering coming after the connections. It is also worth pinning a fractional nextEventNo such as 2.5, which becomes 3 when no label carries a higher number.

@@ -324,44 +324,20 @@
     return n;
 }
 
+// Reads the tags, if there is a list of them, and indexes their identifiers by their text in
+// the source: references to a tag or card are checked without building a string first, and
+// then share the record's own identifier string.
 template<typename Source>
-PlotResult normalizeFrom(Source &source, const typename Source::Value &value)
+std::vector<TagRef> readTags(PlotReader<Source> &in,
+                             const typename PlotReader<Source>::Field &list,
+                             IdIndex<Source> &tagIds)
 {
     using Value = typename Source::Value;
-    const auto fail = [](PlotFormatError::Kind kind) {
-        return PlotResult{nullptr, PlotFormatError{kind}};
-    };
-    if (!source.isObject(value))
-        return fail(PlotFormatError::Kind::NotPlot);
-    PlotReader<Source> in(source);
-    const auto root = in.read(value, in.fields(DOC_FIELDS));
-    if (!in.isString(root[PlotDocument::Format])
-        || in.string(root[PlotDocument::Format]) != PLOT_FORMAT)
-        return fail(PlotFormatError::Kind::NotPlot);
-    const auto &cardsValue = root[PlotDocument::Cards];
-    const auto &connectionsValue = root[PlotDocument::Connections];
-    if (!in.isArray(cardsValue) || !in.isArray(connectionsValue))
-        return fail(PlotFormatError::Kind::Broken);
-
-    auto doc = std::make_shared<PlotDocument>();
+    Source &source = in.source();
     const auto tagFields = in.fields(TAG_FIELDS);
-    const auto cardFields = in.fields(CARD_FIELDS);
-    const auto laneFields = in.fields(LANE_FIELDS);
-    const auto connectionFields = in.fields(CONNECTION_FIELDS);
-
-    // Tags first: cards keep only references to tags that survive.
-    // Identifiers by their text in the source: references to a tag or card are checked without
-    // building a string first, and then share the record's own identifier string.
-    using IdTable = IdIndex<Source>;
-    const auto idOf = [](const IdTable &table, const Value &v) -> const QString * {
-        const auto key = Source::key(v);
-        return key ? table.find(*key) : nullptr;
-    };
-
     std::vector<TagRef> tags;
-    IdTable tagIds;
-    if (in.isArray(root[PlotDocument::Tags])) {
-        source.forEachElement(*root[PlotDocument::Tags], [&](const Value &item) {
+    if (in.isArray(list)) {
+        source.forEachElement(*list, [&](const Value &item) {
             if (!source.isObject(item))
                 return;
             const auto r = in.read(item, tagFields);
@@ -386,14 +362,30 @@
         });
     }
 
-    // Event numbers are taken in passing, while each card is still at hand.
-    double highest = 0;
-    qsizetype unnumbered = 0;
+    return tags;
+}
+
+// What the cards tell about event numbers, taken in passing while each card is still at hand.
+struct EventNumbers
+{
+    double highest = 0;       // the highest number a label starts with
+    qsizetype unnumbered = 0; // how many cards have an empty label
+};
+
+// Reads the cards and indexes their identifiers. Only references to tags in `tagIds` are kept.
+template<typename Source>
+std::vector<CardRef> readCards(PlotReader<Source> &in, const typename Source::Value &list,
+                               const IdIndex<Source> &tagIds, IdIndex<Source> &cardIds,
+                               EventNumbers &numbers)
+{
+    using Value = typename Source::Value;
+    using IdTable = IdIndex<Source>;
+    Source &source = in.source();
+    const auto cardFields = in.fields(CARD_FIELDS);
     std::vector<CardRef> cards;
-    cards.reserve(size_t(source.arraySize(*cardsValue)));
-    IdTable cardIds;
-    cardIds.reserve(size_t(source.arraySize(*cardsValue)));
-    source.forEachElement(*cardsValue, [&](const Value &item) {
+    cards.reserve(size_t(source.arraySize(list)));
+    cardIds.reserve(size_t(source.arraySize(list)));
+    source.forEachElement(list, [&](const Value &item) {
         if (!source.isObject(item))
             return;
         const auto r = in.read(item, cardFields);
@@ -418,7 +410,8 @@
             std::array<const QString *, 16> first{};
             qsizetype count = 0;
             source.forEachElement(*r[Card::TagIds], [&](const Value &t) {
-                const QString *tagId = idOf(tagIds, t);
+                const auto tagKey = Source::key(t);
+                const QString *tagId = tagKey ? tagIds.find(*tagKey) : nullptr;
                 if (!tagId)
                     return;
                 if (count < qsizetype(first.size())) {
@@ -445,16 +438,27 @@
             card->h = std::max(CARD_MIN_HEIGHT, in.numberOr(r[Card::H], 0));
         card->extras = r.extras;
         if (card->eventNo.isEmpty())
-            ++unnumbered;
+            ++numbers.unnumbered;
         else if (const auto n = leadingEventNumber(card->eventNo))
-            highest = std::max(highest, *n);
+            numbers.highest = std::max(numbers.highest, *n);
         cardIds.insert(idKey, idHash, &card->id);
         cards.push_back(std::move(card));
     });
 
+    return cards;
+}
+
+// Reads the lanes, if there is a list of them.
+template<typename Source>
+std::vector<LaneRef> readLanes(PlotReader<Source> &in,
+                               const typename PlotReader<Source>::Field &list)
+{
+    using Value = typename Source::Value;
+    Source &source = in.source();
+    const auto laneFields = in.fields(LANE_FIELDS);
     std::vector<LaneRef> lanes;
-    if (in.isArray(root[PlotDocument::Lanes])) {
-        source.forEachElement(*root[PlotDocument::Lanes], [&](const Value &item) {
+    if (in.isArray(list)) {
+        source.forEachElement(*list, [&](const Value &item) {
             if (!source.isObject(item))
                 return;
             const auto r = in.read(item, laneFields);
@@ -472,6 +476,19 @@
         });
     }
 
+    return lanes;
+}
+
+// Reads the connections between cards in `cardIds`; the cards indexed there must still live.
+template<typename Source>
+std::vector<ConnectionRef> readConnections(PlotReader<Source> &in,
+                                           const typename Source::Value &list,
+                                           const IdIndex<Source> &cardIds)
+{
+    using Value = typename Source::Value;
+    using IdTable = IdIndex<Source>;
+    Source &source = in.source();
+    const auto connectionFields = in.fields(CONNECTION_FIELDS);
     // Each end of a connection is a visit to a random card. Connections go in batches: a
     // batch is read, the slots of its ends are fetched, then the cards' strings, and only then
     // is each connection made, so that the visits of a batch overlap instead of waiting in
@@ -488,7 +505,7 @@
     std::vector<PendingConnection> batch;
     batch.reserve(BATCH);
     std::vector<ConnectionRef> connections;
-    connections.reserve(size_t(source.arraySize(*connectionsValue)));
+    connections.reserve(size_t(source.arraySize(list)));
     const auto makeConnections = [&] {
         for (const PendingConnection &c : batch)
             cardIds.prefetchTarget(c.fromHash), cardIds.prefetchTarget(c.toHash);
@@ -518,7 +535,7 @@
         }
         batch.clear();
     };
-    source.forEachElement(*connectionsValue, [&](const Value &item) {
+    source.forEachElement(list, [&](const Value &item) {
         if (!source.isObject(item))
             return;
         auto r = in.read(item, connectionFields);
@@ -538,13 +555,19 @@
     });
     makeConnections();
 
-    // Event numbers: empty labels continue after the highest number in use.
-    double next = in.numberOr(root[PlotDocument::NextEventNo], 1);
+    return connections;
+}
+
+// Numbers the cards with empty labels, continuing after the highest number in use. `next` is
+// the next number as stored; the answer is the next one once all cards have theirs.
+double numberCards(std::vector<CardRef> &cards, const EventNumbers &numbers, double next)
+{
     // A stored number that is no whole number would make odd labels; beyond 2^53 the numbers
     // stop being exact. No lower bound is set here, so that reading what was written changes
     // nothing.
     next = std::min(std::ceil(next), NEXT_EVENT_NO_CAP);
-    next = std::max(next, highest + 1);
+    next = std::max(next, numbers.highest + 1);
+    qsizetype unnumbered = numbers.unnumbered;
     for (CardRef &card : cards) {
         if (unnumbered == 0)
             break;
@@ -557,6 +580,40 @@
         next += 1;
     }
 
+    return next;
+}
+
+template<typename Source>
+PlotResult normalizeFrom(Source &source, const typename Source::Value &value)
+{
+    const auto fail = [](PlotFormatError::Kind kind) {
+        return PlotResult{nullptr, PlotFormatError{kind}};
+    };
+    if (!source.isObject(value))
+        return fail(PlotFormatError::Kind::NotPlot);
+    PlotReader<Source> in(source);
+    const auto root = in.read(value, in.fields(DOC_FIELDS));
+    if (!in.isString(root[PlotDocument::Format])
+        || in.string(root[PlotDocument::Format]) != PLOT_FORMAT)
+        return fail(PlotFormatError::Kind::NotPlot);
+    const auto &cardsValue = root[PlotDocument::Cards];
+    const auto &connectionsValue = root[PlotDocument::Connections];
+    if (!in.isArray(cardsValue) || !in.isArray(connectionsValue))
+        return fail(PlotFormatError::Kind::Broken);
+
+    // Tags first: cards keep only references to tags that survive.
+    IdIndex<Source> tagIds;
+    std::vector<TagRef> tags = readTags(in, root[PlotDocument::Tags], tagIds);
+    IdIndex<Source> cardIds;
+    EventNumbers numbers;
+    std::vector<CardRef> cards = readCards(in, *cardsValue, tagIds, cardIds, numbers);
+    std::vector<LaneRef> lanes = readLanes(in, root[PlotDocument::Lanes]);
+    std::vector<ConnectionRef> connections = readConnections(in, *connectionsValue, cardIds);
+    // Only after the connections: numbering replaces cards that `cardIds` points into.
+    const double next
+        = numberCards(cards, numbers, in.numberOr(root[PlotDocument::NextEventNo], 1));
+
+    auto doc = std::make_shared<PlotDocument>();
     if (in.isObject(root[PlotDocument::View])) {
         // Only the view's own three members are kept; the reader's order bookkeeping is unused.
         const auto v = in.read(*root[PlotDocument::View], in.fields(VIEW_FIELDS));
